The user-defaults tests send one request per loaded bus, and no case has several targets of which some already hold the wanted values. Both situations are normal: a user saves defaults again, repeats a request after a failed confirmation, or plugs in one new module beside modules that are already set. Please cover them, so that a needless write or a wrongly counted module shows up. A link that fails after one module has been written should be covered as well, not just a loss on the first write. The existing checks must stay.

The opening comment describes the present approach: the adapter scans the bus, writes each target whose parameters would change, and scans again to compare. It also says that the tests wait for the single entry in bus.results.defaults. That word "single" marks the gap, because a bus that receives one request cannot show what a later request does with the result of an earlier one.

The rule about writing just the targets that would change is most interesting when the targets differ. In appliedAndConfirmed the expected frames hold two writes between two scans, and the write counter rises by two. An adapter that wrote to every target as soon as one of them needed it would meet the same expectation. Telling the two behaviours apart takes two matching modules, of which one already holds the values.

I therefore want a data-driven case with two modules of the requested model, both without a station. Each row gives their starting parameters and the serial of the module that has to be written, with 0 for none. In all rows the result has to count two successes and no failure, because a module that already holds the values is as good as a confirmed one. A single module in that state is probably checked by the merge cases already, but the mixture is new.

Take the row in which serial 1 holds the saved values and serial 2 holds zeros. The expected traffic is a scan of two modules, one write group and another scan of two modules. The one write has to begin with the UUID of serial 2, and the configuration write counter has to rise by one. With the two modules swapped, the write has to go to serial 1, so that the order on the bus cannot decide the outcome.

One row needs more care. The first module holds the saved values and also has 0x99 in parameter byte 5, which lies outside the mask. A comparison of the device's field with the patch alone would find a difference and send a write. The merge keeps the device's bits there, so the merged field equals what the device holds and no write is due for that module. Its 0x99 still has to be there at the end.

In the row where both modules hold the values, I check that no write goes out and that the counter stays where it was. I do not check the complete frame list there. Whether the adapter still makes the second scan when it has written nothing is its own decision, and the opening comment does not settle it. Pinning that down would turn a guess into a requirement.

The second new case sends three requests to one bus of two modules that start with zeros. The first writes both modules. The second is the same request with batch number 78, and it has to come back with that number, two successes and still two writes in total. Because apply already takes a batch number, this also checks that each result carries the number of its own request and not that of the request before it.

The third request changes part of one byte. After the first request, byte 2 of the parameters holds 0x14. The new patch has 0x0a in that byte and zeros elsewhere, and the mask has 0x0f in that byte and zeros elsewhere. The merged byte is therefore 0x10 from the device plus 0x0a from the patch, which gives 0x1a. The remaining bytes have to keep the values of the first request, although the new patch holds zeros there. Both modules change, so the total rises to four writes.

I build this third request by hand and do not ask the model for another filter value. The description may restrict which values a parameter accepts, and I do not want the test to depend on a value that I would have to assume. The model data stays that of the first request, so the checks on library and signature should pass as before.

The read-back test can carry a repeat as well. It ends today with one success, one failure for serial 1 and two writes. The altered byte exists just in one answer of the simulator, while the simulated device has stored the right bytes. A user who sees that failure will naturally try again. The second request should find both modules correct, report two successes and leave the number of writes at two. This shows that the failure is not remembered against the module.

The link-loss test covers the first write alone, through the number 1 passed to scriptWrite. There neither module has been changed, so it cannot tell whether a module that was written but never read back is counted as a success. Running the same test for write 1 and write 2 closes that. In both rows I expect zero successes and the same two failure texts, because in neither row does a read-back take place.

The frames after the first scan differ between the two rows. With the first write lost, the simulator sees just the busy wait 25/00/80. With the second lost, it sees the complete group for serial 1, which is 25/00/80, 47/00/02 and 48/00/ec, and then one more busy wait. I also compare the stored parameters: serial 1 holds the saved values in the second row and zeros in the first, and serial 2 holds zeros in both. The comment that says serial 2 was never attempted is true of the first row only, so it has to be reworded.

Those three frames are a local list in appliedAndConfirmed today, and now three tests need them. A small helper beside scanFrames that returns the frames for a given number of writes keeps the expectation in one place. A count suits all three uses: two in the existing test, one for the mixed bus, and the number of writes before the loss in the link test. Its comment can state that each write has its own busy wait and exit.

Nothing in the program has to change, and the existing assertions keep their expected values. The opening comment must stop speaking of a single entry, because some tests now wait for a second or third one. Each further request should still be answered exactly once, so the case with three requests ends with the same short wait that the link test uses and checks that no fourth result has arrived. I wait for each result before sending the next request, since how the adapter answers overlapping requests is a separate question.

@@ -2,9 +2,9 @@
  * Checks how an adapter merges a set of default parameters into the modules of one model that have
  * no station, and how it confirms the result. A request built by analogDefaults goes through apply
  * to onApplyUserDefaults. The adapter scans the bus, writes each target whose parameters would
- * change, and scans again to compare. The tests wait for the single entry in bus.results.defaults
- * and then compare the simulator's frames and stored parameters. The device library has to be
- * loaded first, because the request takes its model data from it.
+ * change, and scans again to compare. Every request adds one entry to bus.results.defaults. The
+ * tests wait for it and then compare the simulator's frames and stored parameters. The device
+ * library has to be loaded first, because the request takes its model data from it.
  */
 #include "BatchHarness.h"
 
@@ -91,6 +91,15 @@
     return frames;
 }
 
+// Each write by UUID has its own busy wait before it and its own exit after it.
+QStringList writeFrames(int writes)
+{
+    QStringList frames;
+    for (int i = 0; i < writes; ++i)
+        frames << "25/00/80" << "47/00/02" << "48/00/ec";
+    return frames;
+}
+
 QString uid(int serial)
 {
     return uuidText(busUuid(serial));
@@ -111,7 +120,11 @@
     void firstScanIsBounded();
     void refusals_data();
     void refusals();
+    void linkLostOnWrite_data();
     void linkLostOnWrite();
+    void modulesAlreadySet_data();
+    void modulesAlreadySet();
+    void repeatedRequests();
 };
 
 void tst_AdapterUserDefaults::initTestCase()
@@ -145,11 +158,10 @@
     QCOMPARE(d.successCount, 2);
     QCOMPARE(d.failures, QStringList());
 
-    const QStringList write{"25/00/80", "47/00/02", "48/00/ec"};
     // Both scans still meet all five modules, since the removal changed only the program's list.
     // Each write has its own busy wait and exit, unlike the station repair, which sends its writes
     // back to back.
-    QCOMPARE(frameKeys(*f.sim), scanFrames(5) + write + write + scanFrames(5));
+    QCOMPARE(frameKeys(*f.sim), scanFrames(5) + writeFrames(2) + scanFrames(5));
     QCOMPARE(f.adapter->configWriteCounter(), writesBefore + 2);
     const QList<QByteArray> writes = uuidWrites(*f.sim);
     const QByteArray field = r.patch; // the devices held zeros
@@ -248,6 +260,16 @@
     // still confirmed.
     QCOMPARE(d.successCount, 1);
     QCOMPARE(d.failures, QStringList{"Tab1: UUID " + uid(1) + " 未完成下发或回读确认。"});
+    QCOMPARE(uuidWrites(*bus.f.sim).size(), 2);
+
+    // Only that one answer was altered; the device itself holds the right bytes. The same request
+    // again finds nothing to change and confirms both modules.
+    apply(bus.f.adapter, analogDefaults(), 78);
+    QTRY_COMPARE(bus.results.defaults.size(), 2);
+    const BatchRecorder::Defaults again = bus.results.defaults.last();
+    QCOMPARE(again.batchId, qulonglong(78));
+    QCOMPARE(again.successCount, 2);
+    QCOMPARE(again.failures, QStringList());
     QCOMPARE(uuidWrites(*bus.f.sim).size(), 2);
 }
 
@@ -334,25 +356,37 @@
     QCOMPARE(bus.results.defaults.size(), 1);
 }
 
+void tst_AdapterUserDefaults::linkLostOnWrite_data()
+{
+    QTest::addColumn<int>("lost"); // number of the write that is lost, from 1
+    QTest::newRow("first write") << 1;
+    QTest::newRow("second write") << 2;
+}
+
 void tst_AdapterUserDefaults::linkLostOnWrite()
 {
+    QFETCH(int, lost);
     LoadedBus bus({busModule(0, 0x3201, 1), busModule(0, 0x3201, 2)});
     QVERIFY(bus.loaded);
     AdapterFixture<BatchAdapter> &f = bus.f;
-    // Counts UUID writes, not frames: the scan and the busy wait still get through, and the first
-    // parameter write is lost.
-    scriptWrite(f.link, 1, USB_DisConnection);
+    // Counts UUID writes, not frames: the scan and the busy wait still get through, and the
+    // parameter write with this number is lost.
+    scriptWrite(f.link, lost, USB_DisConnection);
     f.sim->clearFramesReceived();
     apply(f.adapter, analogDefaults());
     QTRY_COMPARE(bus.results.defaults.size(), 1);
     const BatchRecorder::Defaults d = bus.results.defaults.first();
     QCOMPARE(d.successCount, 0);
-    // Serial 2 was never attempted, but it is reported like serial 1 because it was not confirmed
-    // either.
+    // Without a read-back neither module is confirmed, so both are reported alike: a module that
+    // was written, one whose write was lost and one that was never attempted.
     QCOMPARE(d.failures, (QStringList{"Tab1: UUID " + uid(1) + " 未完成下发或回读确认。",
                                       "Tab1: UUID " + uid(2) + " 未完成下发或回读确认。"}));
     // Nothing after the lost write: no exit, no read-back.
-    QCOMPARE(frameKeys(*f.sim).mid(scanFrames(2).size()), QStringList{"25/00/80"});
+    QCOMPARE(frameKeys(*f.sim).mid(scanFrames(2).size()), writeFrames(lost - 1) + QStringList{"25/00/80"});
+    // The device keeps a write that got through, although the result does not count it.
+    const QList<SimModule> modules = f.sim->modules();
+    QCOMPARE(modules[0].params, lost == 2 ? analogDefaults().patch : QByteArray(16, '\0'));
+    QCOMPARE(modules[1].params, QByteArray(16, '\0'));
     QVERIFY(!f.adapter->isOnline());
     // After the loss the adapter no longer treats the UUIDs of its listed modules as known.
     for (Slave *s : f.adapter->slaveList())
@@ -362,5 +396,87 @@
     QCOMPARE(bus.results.defaults.size(), 1);
 }
 
+void tst_AdapterUserDefaults::modulesAlreadySet_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("written"); // serial of the module written, 0: none
+    const QByteArray saved = analogDefaults().patch;
+    const QByteArray zeros(16, '\0');
+    // Byte 5 lies outside the mask, so the merge keeps it and the field would not change.
+    QByteArray beside = saved;
+    beside[5] = char(0x99);
+    QTest::newRow("first holds them") << saved << zeros << 2;
+    QTest::newRow("second holds them") << zeros << saved << 1;
+    QTest::newRow("first holds them beside other bits") << beside << zeros << 2;
+    QTest::newRow("both hold them") << saved << saved << 0;
+}
+
+void tst_AdapterUserDefaults::modulesAlreadySet()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, written);
+    LoadedBus bus({busModule(0, 0x3201, 1, 0, 0, first), busModule(0, 0x3201, 2, 0, 0, second)});
+    QVERIFY(bus.loaded);
+    AdapterFixture<BatchAdapter> &f = bus.f;
+    const Request r = analogDefaults();
+    f.sim->clearFramesReceived();
+    const quint64 writesBefore = f.adapter->configWriteCounter();
+    apply(f.adapter, r);
+    QTRY_COMPARE(bus.results.defaults.size(), 1);
+    // A module that needs no write counts as confirmed like the one that was written.
+    QCOMPARE(bus.results.defaults.first().successCount, 2);
+    QCOMPARE(bus.results.defaults.first().failures, QStringList());
+    const QList<QByteArray> writes = uuidWrites(*f.sim);
+    QCOMPARE(writes.size(), written == 0 ? 0 : 1);
+    if (written != 0) {
+        QCOMPARE(frameKeys(*f.sim), scanFrames(2) + writeFrames(1) + scanFrames(2));
+        QCOMPARE(writes.first().left(12).toHex(' '), busUuid(written).toHex(' '));
+    }
+    QCOMPARE(f.adapter->configWriteCounter(), writesBefore + quint64(writes.size()));
+    const QList<SimModule> modules = f.sim->modules();
+    QCOMPARE(modules[0].params.toHex(' '), (written == 1 ? r.patch : first).toHex(' '));
+    QCOMPARE(modules[1].params.toHex(' '), (written == 2 ? r.patch : second).toHex(' '));
+}
+
+void tst_AdapterUserDefaults::repeatedRequests()
+{
+    LoadedBus bus({busModule(0, 0x3201, 1), busModule(0, 0x3201, 2)});
+    QVERIFY(bus.loaded);
+    AdapterFixture<BatchAdapter> &f = bus.f;
+    Request r = analogDefaults();
+    QByteArray expected = r.patch;
+    apply(f.adapter, r, 77);
+    QTRY_COMPARE(bus.results.defaults.size(), 1);
+    QCOMPARE(uuidWrites(*f.sim).size(), 2);
+
+    // The same values again: confirmed under the new batch number, with no further write.
+    apply(f.adapter, r, 78);
+    QTRY_COMPARE(bus.results.defaults.size(), 2);
+    QCOMPARE(bus.results.defaults.last().batchId, qulonglong(78));
+    QCOMPARE(bus.results.defaults.last().successCount, 2);
+    QCOMPARE(bus.results.defaults.last().failures, QStringList());
+    QCOMPARE(uuidWrites(*f.sim).size(), 2);
+
+    // Only the low nibble of byte 2 changes, 0x14 to 0x1a. The zeros in the rest of the patch must
+    // not clear what the first request wrote.
+    r.patch = QByteArray(16, '\0');
+    r.patch[2] = char(0x0a);
+    r.mask = QByteArray(16, '\0');
+    r.mask[2] = char(0x0f);
+    expected[2] = char(0x1a);
+    apply(f.adapter, r, 79);
+    QTRY_COMPARE(bus.results.defaults.size(), 3);
+    QCOMPARE(bus.results.defaults.last().batchId, qulonglong(79));
+    QCOMPARE(bus.results.defaults.last().successCount, 2);
+    QCOMPARE(bus.results.defaults.last().failures, QStringList());
+    QCOMPARE(uuidWrites(*f.sim).size(), 4);
+    for (const SimModule &m : f.sim->modules())
+        QCOMPARE(m.params.toHex(' '), expected.toHex(' '));
+    QTest::qWait(20);
+    QCOMPARE(bus.results.defaults.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_AdapterUserDefaults)
 #include "tst_adapteruserdefaults.moc"
